The crash analysis tests spell out the same log fragments many times: the native problematic frame, the line about a missing mod, the readable part of a JVM report, and the long driver advice. The rows differ in one module or mod name, which is hard to spot inside the repeated text, and a new wording has to be copied to several places. Each of these fragments should be written once, so that a row shows only what is special about it. The logs must stay as they are, and no check may become weaker.

These tests feed literal logs to `analyze_crash_cause` and `classify_crash`, and several of those literals are the same text with one word changed. The rows for the system OpenGL module and for the Linux libGL both consist of the "# Problematic frame:" line and a "# C" line, and only the library name differs. The same pair of lines comes back in the Windows row of the cause table and in the two checks of the driver reason. A reader has to compare whole strings to see that the library name is the point of the row.

The dependency error has the same problem. "Mod 'a' requires mod 'b', which is missing!" appears in the out-of-memory row, in the row that names minecraft, twice in the first row of the cause table, and five times in the log of `ModProblemText`. In that last log the interesting facts are which mods appear and that 'a' appears twice, yet most of the characters are fixed wording.

I want two small helpers in the anonymous namespace, next to the shared log constant. `native_frame` takes the library's file name and returns the two report lines. `missing_mod_line` takes the mod and the mod it needs and returns the sentence. Both return `std::string`, which is the type of the `log` member in the tables, so the rows stay plain aggregate initializers and the loops below them need no change.

The inputs must not change, so I check what the helpers produce. `native_frame("opengl32.dll")` gives "# Problematic frame:\n# C  [opengl32.dll+0x1]\n", which is exactly the literal in the present OpenGL row. The offset is 0x1 in every literal that I replace, so it belongs in the helper and not in its parameters. An offset parameter would suggest that some row depends on it.

The line break of the dependency sentence needs more care. The logs of the out-of-memory row and of the row that names minecraft stop right after "missing!", while the log in `ModProblemText` has a break after each line. If the helper added the break, those two logs would gain a character. That is probably harmless, because `log_lines` keeps a last piece without a line feed and adds no extra line for a final one, but a refactoring of tests should not lean on that. So `missing_mod_line` returns no break, and the caller adds one where the log has one.

With that settled, the five-line log can be built by a short loop over "a", "b", "c" and "d", each needing "x", followed by one line for 'a' needing "y". The result is the same five lines in the same order. The comment above it counts five lines and four mods, and the new form shows both facts directly: four names in the loop and one repeat after it. The expected reason, which names a, b and c and then counts 1 more, stays a literal.

The tail test repeats itself in another way. `frames` holds the readable part of the report, and the expected ends of both rows type that text again, in part or in full, without the two closing line breaks. If I move those two breaks out of `frames` and into the log expressions, the constant is exactly what a tail should end with. The Java 17 log becomes `frames + "\n\n" + machine`, and the Java 8 log ends with `frames + "\n\n"`, so both logs keep every byte that they have today. The comment on `frames` says that the text closes with a blank line, so it has to be reworded.

This also makes the Java 17 check stricter. Today its expected end starts at "j  Crash.main", so a tail that lost the "# V  [libjvm.so+0xed2f94]" line would still satisfy that `ends_with`. With `frames` as the expected end, the match starts at "# Problematic frame:" and such a tail fails. The program should satisfy the stricter check: the readable part has six lines, counting the blank one, and together with the game's line that makes seven, well under the 18 lines that a tail may hold. The Java 8 row already demands the same six lines in full, so none of them is treated as a machine block.

For the driver reason, the two expected texts differ only in the vendor's name after "видеокарты". I keep the common ending in a local `advice` string and write the two beginnings out. The joined strings equal the present ones character for character, so the texts are still compared whole. The comment above the checks says that both kinds give the same advice, and the shared constant now expresses that.

The header also declares `gpu_driver_text`, which takes a vendor, and it would be shorter to call it for the expected value. I decide against it, because the check would then probably compare the program's wording with itself and could no longer catch a changed sentence. The expected reasons should stay text that the test owns. For a similar reason I leave the expected cause in the first row of the cause table as it is: it goes on stating the dependency wording literally, so a slip in `missing_mod_line` would show up there as a mismatch.

One row must not use the new helper. "marker in another case never yields a driver" writes "# problematic frame:" with a small p, and that letter is its whole purpose. It stays a literal right after rows that call `native_frame`, which makes the odd spelling easier to notice. I also do not want a flag on the helper for that case, since a single caller would use it and the flag would hide the difference that the row is about.

Nothing outside the tests is affected, and no new include is needed: `std::string` is already used throughout, and a range-based `for` over a braced list of `const char*` is ordinary C++. In expressions that start with a literal, adjacent literals are joined before `+` applies, and the right operand is a `std::string`, so every concatenation is well formed. No new test case is needed either. The existing rows pin the behaviour with the same inputs, and the Java 17 row pins a little more than before.

@@ -31,6 +31,18 @@
     "# V  [libjvm.so+0x8a1b2c]  Unsafe_PutInt+0x4c\n"
     "#\n";
 
+// The lines of a JVM error report that place the crash in native code. `module` is the file name of
+// the library; the offset in it plays no part in these tests.
+std::string native_frame(const std::string& module) {
+  return "# Problematic frame:\n# C  [" + module + "+0x1]\n";
+}
+
+// The error line about a mod that needs another one. It has no line break, because some logs stop
+// right after it.
+std::string missing_mod_line(const std::string& mod, const std::string& needed) {
+  return "Mod '" + mod + "' requires mod '" + needed + "', which is missing!";
+}
+
 // Each row holds the rule that must win for its log. Parts of a cause are joined with " | " and
 // lose their indentation. Of the three "requires" lines in the first row the first two are kept,
 // and the "recommends" line before them does not count. The crash report row joins the exception
@@ -48,16 +60,14 @@
        "[12:00:01] [main/ERROR]: Mod 'Sodium Extra' (sodium-extra) requires any version of mod 'sodium', "
        "which is "
        "missing!\n"
-       "\t - Mod 'X' requires mod 'y', which is missing!\n"
-       "\t - Mod 'Z' requires mod 'w', which is missing!\n",
+       "\t - " + missing_mod_line("X", "y") + "\n\t - " + missing_mod_line("Z", "w") + "\n",
        "Mod 'Sodium Extra' (sodium-extra) requires any version of mod 'sodium', which is missing! | - Mod "
        "'X' "
        "requires mod 'y', which is missing!"},
       {"JVM fatal error on Linux", kLinuxJvmCrash,
        "SIGSEGV (0xb) | V  [libjvm.so+0x8a1b2c]  Unsafe_PutInt+0x4c"},
       {"windows JVM fatal error with a driver frame",
-       "# EXCEPTION_ACCESS_VIOLATION (0xc0000005) at pc=0x1, pid=1\n# Problematic frame:\n# C  "
-       "[atio6axx.dll+0x1]\n",
+       "# EXCEPTION_ACCESS_VIOLATION (0xc0000005) at pc=0x1, pid=1\n" + native_frame("atio6axx.dll"),
        "EXCEPTION_ACCESS_VIOLATION (0xc0000005) | C  [atio6axx.dll+0x1]"},
       {"crash report with Caused by",
        "---- Minecraft Crash Report ----\nDescription: Initializing game\n\n"
@@ -91,13 +101,14 @@
 // The end of a JVM error report is its thread section's machine-level blocks:
 // the tail the player reads skips them and ends with what a person reads.
 TEST(CrashCause, TheTailSkipsTheMachineBlocksOfAJvmReport) {
-  // The part worth reading: the frame, the Java frames and the siginfo line. It closes with a
-  // blank line, which the expected tails lack, so trailing blank lines are dropped.
+  // The part worth reading: the frame, the Java frames and the siginfo line. Both expected tails
+  // end with exactly this text. The logs put a blank line after it, which the tails lack, so
+  // trailing blank lines are dropped.
   const std::string frames =
       "# Problematic frame:\n# V  [libjvm.so+0xed2f94]  Unsafe_PutLong+0x124\n"
       "Java frames: (J=compiled Java code, j=interpreted, Vv=VM code)\n"
       "j  Crash.main([Ljava/lang/String;)V+25\n\n"
-      "siginfo: si_signo: 11 (SIGSEGV), si_code: 1 (SEGV_MAPERR), si_addr: 0x0000000000000000\n\n";
+      "siginfo: si_signo: 11 (SIGSEGV), si_code: 1 (SEGV_MAPERR), si_addr: 0x0000000000000000";
   // Blank lines stand inside the blocks as well as between them: "Register to memory mapping:" has
   // one directly below its heading. A blank line therefore cannot be taken as the end of a block,
   // or "RAX=0x0 is NULL" would get through.
@@ -115,14 +126,9 @@
     // Only the end is given, because the start is the same game line in both rows.
     std::string tail_end;
   } cases[] = {
-      {"Java 17: the blocks end the report", frames + machine,
-       "j  Crash.main([Ljava/lang/String;)V+25\n\n"
-       "siginfo: si_signo: 11 (SIGSEGV), si_code: 1 (SEGV_MAPERR), si_addr: 0x0000000000000000"},
-      {"Java 8: the stack follows the blocks", machine + "Stack: [0x7f,0x80]\n" + frames,
-       "Stack: [0x7f,0x80]\n# Problematic frame:\n# V  [libjvm.so+0xed2f94]  Unsafe_PutLong+0x124\n"
-       "Java frames: (J=compiled Java code, j=interpreted, Vv=VM code)\n"
-       "j  Crash.main([Ljava/lang/String;)V+25\n\n"
-       "siginfo: si_signo: 11 (SIGSEGV), si_code: 1 (SEGV_MAPERR), si_addr: 0x0000000000000000"},
+      {"Java 17: the blocks end the report", frames + "\n\n" + machine, frames},
+      {"Java 8: the stack follows the blocks", machine + "Stack: [0x7f,0x80]\n" + frames + "\n\n",
+       "Stack: [0x7f,0x80]\n" + frames},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,22 +197,21 @@
     std::string kind;
   } cases[] = {
       {"oom beats missing dependency",
-       "java.lang.OutOfMemoryError: Java heap space\nMod 'a' requires mod 'b', which is missing!", "oom"},
+       "java.lang.OutOfMemoryError: Java heap space\n" + missing_mod_line("a", "b"), "oom"},
       {"certificate",
        "Failed to fetch metadata: javax.net.ssl.SSLHandshakeException: PKIX path building failed",
        "auth_cert"},
       {"system memory", "There is insufficient memory for the Java Runtime Environment to continue.",
        "system_memory"},
       {"java version", "UnsupportedClassVersionError: class file version 61.0", "java_version"},
-      {"amd module", "# Problematic frame:\n# C  [atio6axx.dll+0x1]\n", "amd_driver"},
-      {"system OpenGL module", "# Problematic frame:\n# C  [opengl32.dll+0x1]\n", "gpu_driver"},
-      {"linux libGL", "# Problematic frame:\n# C  [libGLX_mesa.so.0+0x1]\n", "gpu_driver"},
+      {"amd module", native_frame("atio6axx.dll"), "amd_driver"},
+      {"system OpenGL module", native_frame("opengl32.dll"), "gpu_driver"},
+      {"linux libGL", native_frame("libGLX_mesa.so.0"), "gpu_driver"},
       {"marker in another case never yields a driver", "# problematic frame:\n# C  [atio6axx.dll+0x1]\n",
        "jvm_fatal"},
       {"plain JVM crash", kLinuxJvmCrash, "jvm_fatal"},
       {"mod naming minecraft",
-       "Mod 'a' requires version 1.21 of 'minecraft', which is missing!\n"
-       "Mod 'b' requires mod 'c', which is missing!",
+       "Mod 'a' requires version 1.21 of 'minecraft', which is missing!\n" + missing_mod_line("b", "c"),
        "wrong_mc"},
       {"missing mods exception", "net.fabricmc.loader.impl.FormattedException: MissingModsException",
        "missing_deps"},
@@ -222,22 +227,22 @@
     EXPECT_EQ(classify_crash(c.log).kind, c.kind) << c.name;
   }
   // Both driver kinds give the same advice; the text for the AMD module also names the vendor.
-  EXPECT_EQ(
-      classify_crash("# Problematic frame:\n# C  [atio6axx.dll+0x1]\n").reason,
-      "Игра упала внутри драйвера видеокарты AMD — сама игра тут ни при чём. Обнови драйвер видеокарты до "
-      "последней версии, а если это ноутбук — в настройках сборки переключи видеокарту.");
-  EXPECT_EQ(classify_crash("# Problematic frame:\n# C  [opengl32.dll+0x1]\n").reason,
-            "Игра упала внутри драйвера видеокарты — сама игра тут ни при чём. Обнови драйвер видеокарты до "
-            "последней версии, а если это ноутбук — в настройках сборки переключи видеокарту.");
+  const std::string advice =
+      " — сама игра тут ни при чём. Обнови драйвер видеокарты до последней версии, а если это ноутбук — в "
+      "настройках сборки переключи видеокарту.";
+  EXPECT_EQ(classify_crash(native_frame("atio6axx.dll")).reason,
+            "Игра упала внутри драйвера видеокарты AMD" + advice);
+  EXPECT_EQ(classify_crash(native_frame("opengl32.dll")).reason,
+            "Игра упала внутри драйвера видеокарты" + advice);
 }
 
 TEST(ClassifyCrash, ModProblemText) {
   // Five lines but four mods with a problem, since 'a' stands twice. The first three are named and
   // the rest counted, 4 - 3 = 1; counting lines instead of mods would give 2.
-  const auto four = classify_crash(
-      "Mod 'a' requires mod 'x', which is missing!\nMod 'b' requires mod 'x', which is missing!\n"
-      "Mod 'c' requires mod 'x', which is missing!\nMod 'd' requires mod 'x', which is missing!\n"
-      "Mod 'a' requires mod 'y', which is missing!\n");
+  std::string log;
+  for (const char* mod : {"a", "b", "c", "d"}) log += missing_mod_line(mod, "x") + "\n";
+  log += missing_mod_line("a", "y") + "\n";
+  const auto four = classify_crash(log);
   EXPECT_EQ(four.kind, "missing_deps");
   EXPECT_EQ(four.reason,
             "Модам не хватает зависимостей: a, b, c и ещё 1. Установи то, что они требуют, или убери их.");
